The BorderedChain tests leave parts of the solver's contract unchecked. Each factorisation is solved for one random residual only, although callers hold the factors over several solves. Matrix places outside the active block hold zeros, so reading them by mistake would go unnoticed. The lead detection cases cannot reach blocks above sixteen ports, so the upper size limit is untested, as are violations at the first and last stage. Nothing shows that a lead block or border just clear of singular is accepted. Please cover these cases without loosening any existing check.

The contract of BorderedChain is wider than what these tests exercise. A factorisation is held and solved on several times, factorise promises to read the block's entries only, leadOf decides up to a size limit, and a pivot is refused only when it is nearly singular. I want each of those promises to have a check that fails when the promise is broken, and I want no present tolerance or expectation to become weaker.

The solve test calls the kernel once per factorisation, with one residual, and compares the step with the dense factors' answer. In use, a phaser's chain solves three or four times a sample on held factors. One random residual also mixes the contribution of every port, so an error tied to one port is weighted by whatever value that port happened to draw. If the drawn value is close to zero, the error shrinks with it and can fall under the tolerance.

Unit residuals remove that weighting. With 1 at one active place and 0 elsewhere, the active step is one column of the block's inverse, and an error in that column is compared with the column's own largest entry. I therefore keep the random residual as the first solve, so that today's comparison stays, and then go through every place of the group on the same factors. Nothing is factorised again between these solves, which is the held-factors situation.

Take c = 8 as an example. There are 7 passive ports, so n is 15, the active places are 0, 1 and 9 to 14, and the passive places are 2 to 8. The present lines make one solve for that group, and the new lines make 16 on the same factors. For the unit residual at place 2 the active residuals are all zero, so y is zero throughout, largest is 0 and the active tolerance is 0 as well. The active steps then have to be exactly zero, and the step at place 2 has to be -1 within 1e-10.

A tolerance of zero looks harsh, but it is sound here. The active solve only multiplies finite factors by zeros and adds the products, which gives zero without rounding. A zero of either sign passes EXPECT_NEAR. I see no reason for a special case, and a special case would hide a kernel that lets a passive residual leak into the active solve.

The comparison itself moves into a helper, because it now runs from two call sites. It takes the sizes, the places and the passive rows from the WideSubstitution::Factors that the kernel receives, so the reference and the kernel work from the same description of the group. The bounds stay as they are: 1e-10 * largest for an active step and 1e-10 * (largest + 1.0) for a passive one. The dense factors are computed once per block and only read afterwards.

The second gap is in chainOf. The vector is value-initialised, so the rows from c to the stride hold 0.0. A factorisation that took a column's scale over the whole stride would find only zeros there and give the same result as a correct one. The header states that only the block's entries are read, so I fill those places with a quiet NaN, which spoils a step as soon as it enters any arithmetic.

The dense reference uses the same layout, so it has to tolerate the NaN too. lu::factoriseColumns bounds its pivot search, its swaps and its updates by c, and lu::substituteColumns stops at c as well, so neither touches those rows. Putting the value into chainOf is better than a separate poisoned test, because every matrix built there then carries the check, over all sizes and leads, at no extra code.

The third gap is in the LeadOf cases. The active ports sit at every other place, 2 * s, which uses up the 32 bits of a mask after 16 ports. Both the spread loop and the loop that fills active therefore stop at 16. For a block of 19 ports the present lines would leave active[16] to active[18] at 0 and drop their masks, so the case would hand leadOf a malformed group instead of one that is merely too large.

I keep the spacing of two for the first 13 ports and place the rest side by side, with 2 * s below 13 and 13 + s from there on. Port 12 lands at place 24, port 13 at 26 and port 18 at 31, so the places stay ascending and 19 ports fit in 32 bits. Blocks of up to 13 ports keep exactly the places they have today, so the present cases, whose sizes go no further than 12, are untouched. Packing every port side by side would fit too, but it would lose the point that masks go by place and not by position.

With that room I can add a chain of 18 ports, which must give its lead of 3, and one of 19, which must give 0. I also add a chain of 8 for the lower limit, next to the existing refusal of 7. For the pattern, the first stage after a lead of 3 reaching back to column 0 must be refused, and so must the last stage before the border, either reaching three columns back or carrying an entry above the diagonal. Those are the rows where a loop bound that is off by one would show.

The last gap concerns singular pivots. The comment promises that a pivot a little clear of the 1e-8 bound is taken, yet the final check beneath it is a refusal, for a zeroed stage diagonal. I give the accepting side a test of its own and take the promise out of that comment. The entries have to be written by hand, because with random couplings the distance from singular would depend on the draw.

In that test the border's columns are zero in the chain's rows, so the Schur complement is simply the border's own 2 x 2 block. I place 4 and 2 over 2 and 1 + gap either there or at the first two lead ports, which gives a determinant of 4 * gap. A gap of 1e-12 gives 4e-12, or 5e-13 of the columns' scales of 4 and 2, and must be refused. A gap of 1e-3 gives 0.004, or 5e-4 of the same product, and must be taken. For a lead of three, row 2's entries in the first two columns are zeroed, since otherwise the third port could make the block regular again.

I stay well away from the bound on both sides, because the exact scale that factorise uses is in the implementation and I do not want the test to depend on its precise form. For the same reason I add no nearly zero stage diagonal, whose bound I would still have to check. The tests should pin down the decision to take or refuse, the accuracy for each port's residual on held factors, the size limits, and the independence from memory outside the block.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +19,13 @@
 // A chain's Newton matrix by columns (stride n, active ports at the first c places): a dense lead block of `lead`
 // ports, stages each reached by the two before, a border of two whose columns and rows reach everywhere, every other
 // entry the round-off of a zero (1e-15, under lu::roundOff, as a phaser's op-amp outputs leave it; `roundOff` false:
-// exact zeros). Diagonals clear of zero, so that the matrix's condition stays under 1e3.
+// exact zeros). Diagonals clear of zero, so that the matrix's condition stays under 1e3. The places past the block in
+// each column are no numbers: only the block's entries may be read, and one of these would spoil whatever it entered.
 std::vector<double> chainOf (int c, int stride, int lead, unsigned seed, bool roundOff = true)
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> entry (-2.0, 2.0);
-    std::vector<double> a ((size_t)(c * stride));
+    std::vector<double> a ((size_t)(c * stride), std::numeric_limits<double>::quiet_NaN());
     const int m = c - BorderedChain::border;
     for (int column = 0; column < c; ++column)
         for (int row = 0; row < c; ++row)
@@ -55,6 +57,33 @@
                 rowColumns[(size_t)row] |= 1u << column;
             }
 }
+
+// The kernel's step for the residual r against the one of the block's dense factors (`dense`, with their pivots), the
+// passive steps from their rows.
+void expectDenseStep (BorderedChain::Kernel kernel, const BorderedChain::Factors& factors,
+                      const WideSubstitution::Factors& f, const std::vector<double>& r,
+                      const std::vector<double>& dense, const int* pivots)
+{
+    std::vector<double> step (r.size(), 0.0);
+    kernel (factors, f, r.data(), step.data());
+
+    std::vector<double> y (r.size(), 0.0);
+    for (int s = 0; s < f.activeCount; ++s)
+        y[(size_t)s] = r[(size_t)f.activePorts[s]];
+    lu::substituteColumns<0, 0> (dense.data(), f.stride, f.activeCount, pivots, y.data());
+    double largest = 0.0;
+    for (int s = 0; s < f.activeCount; ++s)
+        largest = std::max (largest, std::abs (y[(size_t)s]));
+    for (int s = 0; s < f.activeCount; ++s)
+        EXPECT_NEAR (step[(size_t)f.activePorts[s]], y[(size_t)s], 1e-10 * largest) << "active " << s;
+    for (int row = 0; row < f.passiveCount; ++row)
+    {
+        double expected = -r[(size_t)f.passivePorts[row]];
+        for (int s = 0; s < f.activeCount; ++s)
+            expected += f.passiveRows[row * f.stride + s] * y[(size_t)s];
+        EXPECT_NEAR (step[(size_t)f.passivePorts[row]], expected, 1e-10 * (largest + 1.0)) << "passive " << row;
+    }
+}
 } // namespace
 
 // The chain's solve against the dense factors with partial pivoting, for every size and lead the kernels take, with
@@ -63,7 +92,9 @@
 // to a backward error of a few c * 2^-53 of its entries, so that the steps agree to its condition (under 1e3) times
 // 1e-14: 1e-10 of the largest step bounds that with room. A dropped stage entry, a border product or a Schur term
 // taken with the wrong sign, or a passive row summed on the wrong step, moves the answer by its own size. The free
-// rows' counts take each way the kernel writes them (one to four written out, more by a loop first).
+// rows' counts take each way the kernel writes them (one to four written out, more by a loop first). The factors are
+// held over the solves, as a group holds them: a residual drawn at random, then each port's alone, so that an error in
+// one port's column is measured against that column and not against the sum of all.
 TEST (BorderedChain, SolvesAsTheDenseFactors)
 {
     for (int c = BorderedChain::smallest; c <= BorderedChain::largest; ++c)
@@ -105,29 +136,18 @@
                     nullptr,  passiveRows.data(), n, c, passive, nullptr, activePorts.data(), passivePorts.data(),
                     freeCount
                 };
-                std::vector<double> step ((size_t)n, 0.0);
-                kernel (factors, f, r.data(), step.data());
-
-                // The reference: the dense factors, the passive steps from their rows.
+
+                // The reference: the dense factors, held over the residuals as the chain's are.
                 std::vector<double> dense = chainOf (c, n, lead, (unsigned)(c * 7 + lead), false);
                 std::array<int, 32> pivots {};
                 ASSERT_TRUE ((lu::factoriseColumns<0, 0> (dense.data(), n, c, pivots.data())));
-                std::vector<double> y ((size_t)n, 0.0);
-                for (int s = 0; s < c; ++s)
-                    y[(size_t)s] = r[(size_t)activePorts[(size_t)s]];
-                lu::substituteColumns<0, 0> (dense.data(), n, c, pivots.data(), y.data());
-                double largest = 0.0;
-                for (int s = 0; s < c; ++s)
-                    largest = std::max (largest, std::abs (y[(size_t)s]));
-                for (int s = 0; s < c; ++s)
-                    EXPECT_NEAR (step[(size_t)activePorts[(size_t)s]], y[(size_t)s], 1e-10 * largest) << "active " << s;
-                for (int row = 0; row < passive; ++row)
+                expectDenseStep (kernel, factors, f, r, dense, pivots.data());
+                for (int place = 0; place < n; ++place)
                 {
-                    double expected = -r[(size_t)passivePorts[(size_t)row]];
-                    for (int s = 0; s < c; ++s)
-                        expected += passiveRows[(size_t)(row * n + s)] * y[(size_t)s];
-                    EXPECT_NEAR (step[(size_t)passivePorts[(size_t)row]], expected, 1e-10 * (largest + 1.0))
-                        << "passive " << row;
+                    SCOPED_TRACE (testing::Message() << "unit residual at place " << place);
+                    r.assign ((size_t)n, 0.0);
+                    r[(size_t)place] = 1.0;
+                    expectDenseStep (kernel, factors, f, r, dense, pivots.data());
                 }
             }
 }
@@ -164,22 +184,25 @@
         columnRows[(size_t)t.belowColumn] |= 1u << t.belowRow;
         rowColumns[(size_t)t.belowRow] |= 1u << t.belowColumn;
     }
-    // The active ports at every other place of the group: places, not positions, carry the pattern.
+    // The first 13 active ports at every other place of the group, the others side by side, so that one port more than
+    // the largest chain's fits its 32 places: places, not positions, carry the pattern.
     std::array<std::uint32_t, 32> spreadColumns {}, spreadRows {};
     std::array<int, 32> active {};
-    const auto spread = [] (std::uint32_t mask)
+    const auto placeOf = [] (int s) { return s < 13 ? 2 * s : 13 + s; };
+    const auto spread = [&placeOf] (std::uint32_t mask)
     {
         std::uint32_t out = 0;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i <= BorderedChain::largest; ++i)
             if ((mask >> i & 1u) != 0)
-                out |= 1u << (2 * i);
+                out |= 1u << placeOf (i);
         return out;
     };
-    for (int s = 0; s < t.c && s < 16; ++s)
-    {
-        active[(size_t)s] = 2 * s;
-        spreadColumns[(size_t)(2 * s)] = spread (columnRows[(size_t)s]);
-        spreadRows[(size_t)(2 * s)] = spread (rowColumns[(size_t)s]);
+    ASSERT_LE (t.c, BorderedChain::largest + 1);
+    for (int s = 0; s < t.c; ++s)
+    {
+        active[(size_t)s] = placeOf (s);
+        spreadColumns[(size_t)placeOf (s)] = spread (columnRows[(size_t)s]);
+        spreadRows[(size_t)placeOf (s)] = spread (rowColumns[(size_t)s]);
     }
     EXPECT_EQ (BorderedChain::leadOf (spreadColumns.data(), spreadRows.data(), active.data(), t.c), t.expected);
 }
@@ -191,12 +214,18 @@
                                            LeadCase { "leadPastItsMost", 10, 2, 0, 3, -1, -1, 0 },
                                            LeadCase { "leadGrownByAnEntry", 10, 1, 0, 2, -1, -1, 3 },
                                            LeadCase { "rowReachingThreeBack", 12, 3, -1, -1, 7, 4, 0 },
-                                           LeadCase { "tooSmall", 7, 2, -1, -1, -1, -1, 0 }),
+                                           LeadCase { "firstStageReachingThreeBack", 12, 3, -1, -1, 3, 0, 0 },
+                                           LeadCase { "lastStageReachingThreeBack", 12, 3, -1, -1, 9, 6, 0 },
+                                           LeadCase { "lastStageReachingUp", 10, 3, 6, 7, -1, -1, 0 },
+                                           LeadCase { "smallestChain", 8, 3, -1, -1, -1, -1, 3 },
+                                           LeadCase { "largestChain", 18, 3, -1, -1, -1, -1, 3 },
+                                           LeadCase { "tooSmall", 7, 2, -1, -1, -1, -1, 0 },
+                                           LeadCase { "tooLarge", 19, 3, -1, -1, -1, -1, 0 }),
                           [] (const testing::TestParamInfo<LeadCase>& caseInfo)
                           { return std::string (caseInfo.param.name); });
 
 // A lead block or a Schur complement that stands within 1e-8 of singular leaves the block to the dense factors, whose
-// row exchanges span it all; one a little clear of that is taken.
+// row exchanges span it all.
 TEST (BorderedChain, LeavesANearlySingularPivotToTheDenseFactors)
 {
     const int c = 10, n = 12;
@@ -212,4 +241,38 @@
     EXPECT_EQ (BorderedChain::factorise (zeroStage.data(), n, c, 2, false, factors), nullptr);
 }
 
+// Both sides of that bound, at the lead block's first two ports and at the border: 4, 2 over 2, 1 + gap, whose
+// determinant is 4 * gap against columns of 4 and 2. The border's columns carry nothing in the chain's rows, so that
+// the Schur complement is the border's own block; the third port's row carries nothing in the first two columns, so
+// that a lead of three is as near to singular as its first two ports. A gap of 1e-12 is refused, one of 1e-3 taken.
+TEST (BorderedChain, TakesALeadBlockOrABorderClearOfSingular)
+{
+    for (const int c : { BorderedChain::smallest, 10, BorderedChain::largest })
+        for (const int lead : { 2, 3 })
+            for (const bool atBorder : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "c " << c << ", lead " << lead << ", border " << atBorder);
+                const int n = c + 2, m = c - BorderedChain::border;
+                auto block = chainOf (c, n, lead, 5u);
+                for (int column = m; column < c; ++column)
+                    for (int row = 0; row < m; ++row)
+                        block[(size_t)(column * n + row)] = 0.0;
+                block[2] = 0.0;
+                block[(size_t)(n + 2)] = 0.0;
+
+                const int first = atBorder ? m : 0;
+                const auto factorised = [&] (double gap)
+                {
+                    block[(size_t)(first * n + first)] = 4.0;
+                    block[(size_t)(first * n + first + 1)] = 2.0;
+                    block[(size_t)((first + 1) * n + first)] = 2.0;
+                    block[(size_t)((first + 1) * n + first + 1)] = 1.0 + gap;
+                    BorderedChain::Factors factors;
+                    return BorderedChain::factorise (block.data(), n, c, lead, false, factors);
+                };
+                EXPECT_EQ (factorised (1e-12), nullptr);
+                EXPECT_NE (factorised (1e-3), nullptr);
+            }
+}
+
 } // namespace talvik::dsp::circuit::test
